When a host program starts but fails to open a file, the error box explains only the statuses 1 to 4 of xdg-open. Any other failure reads like "it ended with status 127", which tells the user nothing. Host programs are often shell scripts, so please also explain the usual shell statuses: command not executable, command not found, crashed (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) and killed by SIGKILL. Keep the number in the text. A status that stands for SIGHUP, SIGINT or SIGTERM means somebody stopped the program, so no error box should appear then. The existing xdg-open explanations must stay as they are.

ProgramFailureText builds the text of the error box for a host program that started but did not open its file. It sets `why` to "it ended with status %1" and replaces that only when the program's file name is "xdg-open" and the status is 1, 2, 3 or 4. Every other combination leaves the user with a bare number. That number is useful to somebody who knows shell conventions, but the person holding the device screen probably does not.

The gap matters because the host program is configurable. HostPrograms maps a device program to any host program, and a small wrapper script is a natural choice there. xdg-open is itself a shell script on ordinary desktops, so the shell conventions apply to it as well. A script normally ends with the status of the last command it ran, and the shell gives fixed meanings to some of those values.

The conventions are short. Status 126 means that a command was found but could not be executed, and 127 means that no command of that name was found. A status above 128 means that a signal ended the command, and the signal's number is the status less 128. None of this needs new information from ReadEndOfProgram, because the status that already reaches ProgramFailureText carries it.

Take a wrapper at "/usr/bin/open-doc" that calls a missing viewer for "/home/user/a.doc" and ends with 127. Today the last line of the text is "(it ended with status 127)." With the change it is "(it ended with status 127: a program it needs was not found)." The first two lines, which hold the name "open-doc" and the file, are the same in both cases, since the final `arg` call is untouched.

I keep the number in front of the explanation instead of replacing it. The shell values are a convention and not a guarantee: a native program may return 126 for a reason of its own. With the number still there, the text stays correct as a report of what happened, and somebody who searches for the cause has the exact value. It also means that the general wording remains the beginning of every such text.

The four explanations for xdg-open stay exactly as they are, without a number. They come from that program's own list of statuses, so they are more specific and should win. I therefore ask for the xdg-open meaning first and fall back to the general wording when it is empty. For xdg-open with status 3 the reason is still "no program on this computer opens this kind of file", and with status 5 it is still "it ended with status 5".

Signals need a second decision, because they do not all mean a failure. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are what a crash looks like, so one sentence covers them: "a program it ran crashed". SIGKILL gets its own sentence, "a program it ran was killed", since it may come from the system when memory runs out. I do not guess at that cause in the text, because the status alone cannot prove it.

SIGHUP, SIGINT and SIGTERM are different: somebody, or the end of the session, asked the program to stop. The handler in StartProgram returns early when `status <= 0`, and ReadEndOfProgram gives -1 for a program that a signal ended. So a program stopped directly by SIGTERM already produces no box. If the same signal ends a viewer inside a script, the script typically gives 143, and the user is told that the file could not be opened, although it may have been open for an hour.

I want those two situations to behave alike, so the handler also returns when the status stands for one of the three signals. On Linux these statuses are 129, 130 and 143. The check belongs in the handler and not in ProgramFailureText, because that function has to return a text and the handler is what decides whether a box appears. Called directly with 143, ProgramFailureText still gives the plain "it ended with status 143".

A crash shows an asymmetry that I leave alone. A program that crashes without a script around it is reported as -1, and the handler stays silent about it today. Changing that would require telling a signal apart from a program that could not be watched, and ReadEndOfProgram uses -1 for both. That would go beyond this file, whereas the meaning of positive statuses can be settled entirely here.

The meanings could go into the existing switch as further cases, but that switch sits inside the test for the name "xdg-open", and the shell statuses must apply to any program. Two small file-local functions, one for xdg-open's meanings and one for the shell's, keep the sources apart. A third converts a status to a signal number, so the crash wording and the decision to stay silent use the same arithmetic. QtShell and the signature of ProgramFailureText need no change.

I write the signals by their names from `<csignal>` instead of as literal statuses. SIGBUS, for example, does not have the same number on every Unix system, so a literal 135 would be right only on some of them. The boundaries are simple: 128 itself stands for no signal, and 255, which programs often return for a general error, would be signal 127, which is not among the named ones. Both keep the plain text with the number.

Two comments have to follow the behaviour. The one above ProgramFailureText says that only the statuses 1 to 4 of xdg-open replace the general wording; that is still true, but it should add that a shell status extends the wording. The one before the notifier promises that the user learns why when the program ends, which needs an exception for a program stopped on request. Its point about xdg-open finding no program for the file's kind remains valid.

Tests can call ProgramFailureText directly. They should pin down 126, 127, 128 plus SIGSEGV, and 128 plus SIGKILL for a program other than xdg-open, then status 127 for xdg-open to show that the fallback reaches it. Statuses 3 and 5 of xdg-open, and 128 and 255 of any program, guard the texts that must not move. The silent case needs StartProgram with a script that exits with 143, where no message box may open, beside one that exits with 127, where a box must.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt_shell.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <QDialog>
 #include <QFileInfo>
@@ -16,6 +17,71 @@
 #include "platform/ui/program_start.h"
 
 namespace kovra {
+
+namespace {
+
+// The statuses by which a shell script tells what became of the last program it ran: 126 when the
+// program could not be executed, 127 when there was none of that name, and 128 plus the signal's
+// number when a signal ended it.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
+
+// The number of the signal that a status stands for; 0 when it stands for none.
+int SignalOfStatus(int status) {
+  return status > kStatusSignalBase ? status - kStatusSignalBase : 0;
+}
+
+// True when the status says that somebody, or the end of the session, asked the program to stop.
+// That is no failure to open the file.
+bool StoppedOnRequest(int status) {
+  switch (SignalOfStatus(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a status of xdg-open's own means; empty for any other status.
+QString XdgOpenMeaning(int status) {
+  switch (status) {
+    case 1:
+      return QStringLiteral("it did not understand what it was asked");
+    case 2:
+      return QStringLiteral("the file does not exist");
+    case 3:
+      return QStringLiteral("no program on this computer opens this kind of file");
+    case 4:
+      return QStringLiteral("the program that opens it failed");
+    default:
+      return QString();
+  }
+}
+
+// What a status means by the shell's convention; empty when the number has to speak for itself.
+QString ShellStatusMeaning(int status) {
+  if (status == kStatusNotExecutable)
+    return QStringLiteral("a program it needs could not be run");
+  if (status == kStatusNotFound)
+    return QStringLiteral("a program it needs was not found");
+  switch (SignalOfStatus(status)) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return QStringLiteral("a program it ran crashed");
+    case SIGKILL:
+      return QStringLiteral("a program it ran was killed");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // The callbacks given to the screen capture this object, and the destructor takes them out again,
 // so the screen has to outlive the shell.
@@ -161,7 +227,7 @@
     return false;
   }
   // The device's program may start and still not open the file (xdg-open finds no program
-  // for its kind): the user learns why when it ends.
+  // for its kind): the user learns why when it ends, unless it was stopped on request.
   auto* ended = new QSocketNotifier(watch.report, QSocketNotifier::Read, reports_.get());
   // The notifier is a child of reports_, so destroying the shell destroys the notifiers still
   // waiting, and this handler cannot run with a dead `this`.
@@ -173,7 +239,9 @@
                      ended->setEnabled(false);
                      ended->deleteLater();
                      const int status = ReadEndOfProgram(watch);
-                     if (status <= 0)
+                     // A program that a signal ended gives -1 here. A script around it gives a
+                     // positive status instead, and a request to stop is no error there either.
+                     if (status <= 0 || StoppedOnRequest(status))
                        return;
                      const QString text = ProgramFailureText(hostProgram, file, status);
                      ShowMessageBox(screen_, nullptr, text.toStdU16String().c_str(), u"Error",
@@ -184,27 +252,19 @@
 
 // The general wording with the status is the default, and only xdg-open's statuses 1 to 4 replace
 // it. "/usr/bin/xdg-open" is cut to "xdg-open" before the comparison, so the directory does not
-// matter; its status 5 would still read "it ended with status 5".
+// matter; its status 5 would still read "it ended with status 5". A status with a meaning in the
+// shell's convention keeps its number, since a program may use it in its own way, and the meaning
+// follows: "it ended with status 127: a program it needs was not found".
 QString ProgramFailureText(const std::string& program, const std::string& file, int status) {
   const QString name = QFileInfo(QString::fromStdString(program)).fileName();
-  QString why = QStringLiteral("it ended with status %1").arg(status);
-  if (name == QStringLiteral("xdg-open")) {
-    switch (status) {
-      case 1:
-        why = QStringLiteral("it did not understand what it was asked");
-        break;
-      case 2:
-        why = QStringLiteral("the file does not exist");
-        break;
-      case 3:
-        why = QStringLiteral("no program on this computer opens this kind of file");
-        break;
-      case 4:
-        why = QStringLiteral("the program that opens it failed");
-        break;
-      default:
-        break;
-    }
+  QString why;
+  if (name == QStringLiteral("xdg-open"))
+    why = XdgOpenMeaning(status);
+  if (why.isEmpty()) {
+    why = QStringLiteral("it ended with status %1").arg(status);
+    const QString meaning = ShellStatusMeaning(status);
+    if (!meaning.isEmpty())
+      why += QStringLiteral(": ") + meaning;
   }
   // One arg() call with three texts fills the places in a single pass, so a "%1" inside the file's
   // name is left as it is.
